The test helpers that answer the configuration file dialog and take the next message box wait without limit. If a different dialog opens instead, the test hangs without saying what it was waiting for. If none opens, the polling outlives the test and can act on a later test's dialog. The wait should be bounded, name what was awaited and what was found, and end with the test's window.

AnswerFileDialog and TakeMessageBox both poll with a zero timer. Each looks at QApplication::activeModalWidget(), and when the cast to the wanted class gives null, it calls itself again. That is right for the first few turns, while the command is still opening its dialog, but nothing ends it. If the command opens some other modal dialog, the cast stays null and the dialog stays open, so trigger() does not return. The run is then stuck until the test framework's watchdog, if one is active, aborts it, and the log never mentions the dialog that was in the way. AnswerFileDialog has a second form of this: when a QFileDialog has the wrong object name or lacks fileNameEdit, the check fails and leaves the lambda, but the dialog stays open.

The opposite case is quieter. If no dialog opens at all, trigger() returns and the test probably fails on its next comparison, yet the timer chain carries on. TakeMessageBox holds pointers to boxName and boxText, which are locals of the test. A message box in a later test would then be accepted by the stale chain, and its texts written to strings that no longer exist.

I give each wait a QDeadlineTimer that starts at the call and is handed on to each repeat, so the limit covers the whole wait. kWait, 15000 ms, is already this file's patience for the logger, so I see no need for a second constant. A deadline alone is not enough, because it could expire during the next test and blame that one. The timers therefore take the window as their context object, and Qt drops a pending call once the window is destroyed. The price is one extra argument at the three calls. A member timer in the test class would need its own reset between tests, which is easier to forget.

On failure, the open dialog has to go away before QFAIL, since QFAIL returns from the function. I use reject() rather than close(), because a QMessageBox without an escape button ignores a close event. The failure text carries the class and object name of what was open, or says that there was no dialog.

Take a QMessageBox named "otherBox" that opens where the file dialog is expected. Today AnswerFileDialog polls forever behind it. With the limit, after 15 seconds the box is rejected and the test fails with: Awaited configFileDialog with its fileNameEdit, found QMessageBox "otherBox". For a dialog that opens normally, the path is typed and Return pressed as before, and the message box's name and text are still taken before accept(). The object name check stays as strict as it is, since a mismatch still fails the test. The existing load tests exercise the normal path, so I see no need for a separate case that deliberately fails.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -118,29 +119,47 @@
   return regs;
 }
 
-// Fills in the configuration file dialog the window is about to open with
-// `path` and accepts it.
-void AnswerFileDialog(const QString& path) {
-  QTimer::singleShot(0, [path] {
+// Fails the test with the dialog that was awaited and the one open instead,
+// and rejects that one, so that the command behind it returns.
+void FailAwaitedDialog(const char* awaited) {
+  auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  QString found = QStringLiteral("no dialog");
+  if (open) {
+    found = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(open->metaObject()->className()), open->objectName());
+    open->reject();
+  }
+  QFAIL(qPrintable(QStringLiteral("Awaited %1, found %2").arg(QString::fromLatin1(awaited), found)));
+}
+
+// Fills in the configuration file dialog `window` is about to open with
+// `path` and accepts it. The wait ends at `deadline` or with the window.
+void AnswerFileDialog(QObject* window, const QString& path, QDeadlineTimer deadline = QDeadlineTimer(kWait)) {
+  QTimer::singleShot(0, window, [window, path, deadline] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      AnswerFileDialog(path);  // not open yet
+    if (!dialog && !deadline.hasExpired()) {
+      AnswerFileDialog(window, path, deadline);  // not open yet
       return;
     }
-    QCOMPARE(dialog->objectName(), QStringLiteral("configFileDialog"));
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    QVERIFY(name);
+    auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    if (!name || dialog->objectName() != QStringLiteral("configFileDialog")) {
+      FailAwaitedDialog("configFileDialog with its fileNameEdit");
+      return;
+    }
     name->setText(path);
     QTest::keyClick(name, Qt::Key_Return);
   });
 }
 
 // Takes the object name and the text of the next message box, and closes it.
-void TakeMessageBox(QString* name, QString* text) {
-  QTimer::singleShot(0, [name, text] {
+// The wait ends at `deadline` or with `window`.
+void TakeMessageBox(QObject* window, QString* name, QString* text, QDeadlineTimer deadline = QDeadlineTimer(kWait)) {
+  QTimer::singleShot(0, window, [window, name, text, deadline] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
-      TakeMessageBox(name, text);
+      if (deadline.hasExpired())
+        FailAwaitedDialog("a message box");
+      else
+        TakeMessageBox(window, name, text, deadline);
       return;
     }
     *name = box->objectName();
@@ -309,8 +328,8 @@
           "</archiving_settings></config>");
       QString boxName;
       QString boxText;
-      AnswerFileDialog(QString::fromStdString(file.string()));
-      TakeMessageBox(&boxName, &boxText);
+      AnswerFileDialog(&w, QString::fromStdString(file.string()));
+      TakeMessageBox(&w, &boxName, &boxText);
       w.findChild<QAction*>("buttonReadFromFile")->trigger();
       QCOMPARE(boxName, QStringLiteral("limitedValuesBox"));
       QCOMPARE(boxText, QStringLiteral("Значения, которые не помещаются в свои поля, изменены:\n"
@@ -361,7 +380,7 @@
         "<phone_number>5551234</phone_number><modem_delay>900</modem_delay>"
         "<device_address>42</device_address></config>");
     const auto load = [&] {
-      AnswerFileDialog(QString::fromStdString(file.string()));
+      AnswerFileDialog(&w, QString::fromStdString(file.string()));
       w.findChild<QAction*>("buttonReadFromFile")->trigger();
     };
     auto* rs232 = w.findChild<QRadioButton*>("rs232Radio");
